When the formatter lays out a query whose set operator has a parenthesised set operation as its right operand, it drops the parentheses. `SELECT A FROM T MINUS (SELECT A FROM U UNION SELECT A FROM V)` comes out as a flat chain that groups from the left and can return different rows. An operand with its own ORDER BY loses its parentheses too, on either side of the operator. The formatted text should keep the grouping in these cases, with the parenthesised operand's lines aligned inside its parenthesis. Chains that group from the left should be laid out as they are today.

The case for `ZESM_OP_UNION`, `ZESM_OP_INTERSECT` and `ZESM_OP_MINUS` writes its first child through `QueryTerm`, then the operator on a line of its own, then the remaining children through `QueryTerm` again. Nothing there looks at what kind of query an operand is. The tree records the grouping by its shape, but the text loses it as soon as the right operand is itself a set operation.

The comment on `InParentheses` explains why nobody further down restores the parentheses. A query is parenthesised when it stands inside a nested query, and its own parts are then not nested again. An operand of a set operator is such a part, so a query expression there is written bare. A set operator node that stands directly as the operand fares no better, because its case writes no parentheses at all.

Take `SELECT A FROM T MINUS (SELECT A FROM U UNION SELECT A FROM V)`, where T holds 1 and 2, and U and V both hold 2. The source returns only 1. The present lines write the T query, `MINUS`, the U query, `UNION` and the V query in one flat sequence. Read from the left, that is T minus U, which is 1, united with V, which gives 1 and 2. With the new lines the text after `MINUS` starts with `(`, and the closing parenthesis follows the V query, so the result stays 1.

The opposite shape must not change. `SELECT A FROM T MINUS SELECT A FROM U UNION SELECT A FROM V` should arrive as a `UNION` whose first operand is the `MINUS`, and a flat text already says that. So `Needs_parentheses` takes a `first` argument and answers false for a set operation in the first place. Parenthesising both sides would be simpler, but it would put new parentheses into ordinary chains and alter layouts that are correct today.

This relies on the grammar grouping set operators from the left with equal precedence, which is the usual rule for this dialect and probably the one used here. It still has to be checked against a plain chain of three queries. If `INTERSECT` bound tighter, an unparenthesised `INTERSECT` on the right would gain parentheses: the meaning would stay, but the text would differ.

An ORDER BY inside an operand is the second way to lose the grouping, and here the side does not matter. On the right, `SELECT A FROM T UNION (SELECT A FROM U ORDER BY A)` without its parentheses sorts the whole union instead of the second query. On the left, the ORDER BY would stand in front of the operator, where a query normally cannot continue. `Needs_parentheses` therefore returns true for an operand that is a query expression with a `ZESM_OP_ORDER_BY` child, whatever `first` says. Whether the grammar accepts such an operand still has to be confirmed; if it does not, the check simply never applies.

A parenthesised operand may probably reach this code either as the set operator node itself or wrapped in a query expression that holds only that node. `Bare_query` steps through query expressions with exactly one child, so both forms get the same answer. It also means that a single SELECT wrapped this way is not given parentheses it does not need. I look for ORDER BY specifically, and do not treat any query expression with several children as one to parenthesise, because that keeps the effect to the case I can justify.

For the writing I reuse `InParentheses`, since it already aligns the lines where the opening parenthesis leaves the line. It acts on `m_nested`, so the local `operand` lambda sets that flag around the call and puts the former value back afterwards. Emitting the two parentheses by hand, as is natural for a bare table name, would leave the operand's later lines at the outer margin. Calling `QueryTerm` inside the body also avoids a doubled pair, because a query expression below is not nested again. I keep the decision in the set operator case and not in `QueryTerm`, because `Query` calls that function as well and a set operation directly under a query expression must stay bare there.

Two smaller places go with it. `Query` tests the same opcode range to decide whether an ORDER BY returns to the query's column, so it now asks `Is_set_operator`, which holds the identical comparison and leaves that placement alone. The comment on `InParentheses` gains a sentence, because an operand can now ask for parentheses that its position alone would not give it.

Tests should format the `MINUS` example, parse the result and compare the two trees, and should also pin the text, with the inner lines one column further in than the parenthesis. `UNION ALL` with a parenthesised `UNION` on the right is worth its own case, since flattening it would remove duplicates that the source keeps. A left-grouped chain of three queries should come out without any parentheses. If the grammar takes them, an ordered operand on the left and one on the right complete the set.

@@ -7,6 +7,41 @@
 #include "zesm_format.h"
 
 namespace zesm_format {
+
+namespace {
+
+// UNION, INTERSECT and MINUS.
+bool Is_set_operator(int32_t op)
+{
+    return op >= ZESM_OP_UNION && op <= ZESM_OP_MINUS;
+}
+
+// The query under query expressions that hold nothing but it.
+const zepr_tree* Bare_query(const zepr_tree* t)
+{
+    while (t->opcode == ZESM_OP_QUERY_EXPRESSION && t->count == 1)
+        t = zesm_child(t, 0);
+    return t;
+}
+
+// Whether an operand of a set operator reads back as that operand only in
+// parentheses. Set operators group from the left, so a set operation needs
+// them in any place but the first; a query with an ORDER BY of its own
+// needs them in every place.
+bool Needs_parentheses(const zepr_tree* operand, bool first)
+{
+    const zepr_tree* query = Bare_query(operand);
+    if (Is_set_operator(query->opcode))
+        return !first;
+    if (query->opcode != ZESM_OP_QUERY_EXPRESSION)
+        return false;
+    for (unsigned i = 0; i < query->count; ++i)
+        if (zesm_child(query, i)->opcode == ZESM_OP_ORDER_BY)
+            return true;
+    return false;
+}
+
+}  // namespace
 
 // Expressions: CASE, CAST, NULL, signs, PRIOR, the functions with a layout of
 // their own; false for any other opcode.
@@ -215,7 +250,19 @@
     case ZESM_OP_UNION:
     case ZESM_OP_INTERSECT:
     case ZESM_OP_MINUS: {
-        QueryTerm(child(0));
+        // The operands are not nested queries by their place: one that needs
+        // parentheses to keep its grouping is made one here.
+        const auto operand = [this](const zepr_tree* term, bool first) {
+            if (!Needs_parentheses(term, first)) {
+                QueryTerm(term);
+                return;
+            }
+            const bool nested = m_nested;
+            m_nested = true;
+            InParentheses([&] { QueryTerm(term); });
+            m_nested = nested;
+        };
+        operand(child(0), true);
         Newline();
         unsigned i = 1;
         if (op == ZESM_OP_UNION) {
@@ -229,7 +276,7 @@
         }
         Newline();
         for (; i < n; ++i)
-            QueryTerm(child(i));
+            operand(child(i), false);
         return true;
     }
     case ZESM_OP_SORT_KEY: Children(t); return true;
@@ -254,7 +301,8 @@
 
 // Runs body for a query or query part: inside a nested query it is written
 // in parentheses, its lines aligned where the opening parenthesis leaves the
-// line, and its own parts are not nested again.
+// line, and its own parts are not nested again. An operand of a set operator
+// that needs parentheses of its own sets m_nested before it comes here.
 template <class Body>
 void Formatter::InParentheses(Body body)
 {
@@ -283,7 +331,7 @@
             if (c->opcode == ZESM_OP_ORDER_BY && after_set)
                 m_left = base - 4;  // its clause line comes back to the query's column
             QueryTerm(c);
-            after_set = c->opcode >= ZESM_OP_UNION && c->opcode <= ZESM_OP_MINUS;
+            after_set = Is_set_operator(c->opcode);
         }
     });
 }
